When a snapshot is stored into a folder that exists but cannot be listed, for example one that can be written but not read, the failure goes unnoticed. The folder is treated as if it held no snapshots, or just those found before the listing broke off, so the new snapshot can get a number that is already in use. StoreNew should instead raise a FileError that names the folder and gives the system's reason, and store nothing. A missing folder should still be left to the write to report, and counting and browsing should stay as lenient as they are.

Matching opens a directory_iterator on HostFolder() with an error_code, and the loop stops as soon as that code is set. The code is a local variable, so the failure is lost when the function returns. The caller gets a vector that may be empty because the folder holds no snapshots, or empty or short because the listing failed. For counting and browsing that leniency is deliberate, as the comment in Matching says.

NextNumber builds on the same list. It starts at 0, goes through what Matching returned and moves past the highest number it meets. When the listing failed, the highest number it meets may not be the highest one in the folder. StoreNew takes that result as the number of the new file, so an unreported read failure turns into a wrong number in a file name that stays on the disk.

Take a folder that holds "Snapshot 4 1-2-2025 09-05.snp" and whose permissions allow writing and searching but not reading. Under the present lines the iterator fails with permission denied, Matching returns an empty vector and NextNumber gives 0. A capture at 10:15 on 3 February 2025 is then stored as "Snapshot 0 3-2-2025 10-15.snp", although it should be number 5. With the new lines StoreNew sees the error and throws before it chooses a number. If the same folder is readable, both versions arrive at 5.

It gets worse with a second capture in the same minute. The number is 0 again and the name is the same, so WriteNew returns false because the file exists. The loop then rescans, gets 0 once more, and goes on like that until its 100 attempts are used up. The retry only makes sense if a rescan can see the name that was taken, and in this folder it cannot. Throwing on the first failed listing removes that pointless repetition as well.

The error has to reach StoreNew together with the files, so I move the directory loop into a file-local helper, ListSnapshots, which takes the folder and an error_code reference. Matching calls it with its own local error_code and ignores the result as before, so its return value is unchanged for every folder. The numbering rule moves into a second helper, NumberAfter, which works on a given list of paths. NextNumber becomes NumberAfter(Matching()), and StoreNew applies the same rule to the list whose error it has just checked.

I considered a separate check in StoreNew that opens the folder once and then calls NextNumber as today. That scans the folder twice, and the second scan could still fail without anyone noticing, so the number would not be tied to the listing that was checked. Making NextNumber return an empty optional on a listing error is no better. Empty already means that no number is left, and online_imager_doc.cpp calls NextNumber directly, so it would receive that meaning for a different problem. Letting Matching throw would make counting and browsing fail where they are meant to be tolerant.

Not every error should stop the store. If the folder does not exist, or its path leads to something that is not a directory, there are no snapshots whose numbers could be missed. For no_such_file_or_directory and not_a_directory I therefore let StoreNew continue with number 0, as it does now, and WriteNew decides what happens. It is documented to throw FileError when its temporary file cannot be created, so a missing folder most likely keeps the error it produces today. Every other error code may hide numbers in use and is raised.

For the exception I use FileError with HostFolder() and Reason::kCannotOpen, the same type that StoreNew throws when no number is left. A folder that can be neither read nor written probably ends in kCannotOpen already, through WriteNew, so that reason stays the same for such a folder. The detail text carries error.message(), which tells the user whether it is a permission or a device problem. The caller in log_snapshot.cpp will notice one difference: a store that used to succeed with a doubtful number now raises FileError.

NumberAfter writes the maximum with std::max instead of the explicit comparison, and the result is the same. NumberOf never returns a negative value, so a name without digits still counts as 0 and leads to 1. The limit against kLargestNumber is unchanged too: a file that carries 999'999'999'999 still gives an empty result. The check runs inside the loop, so a folder that becomes unreadable between two attempts is caught as well.

A test should create a folder with a snapshot numbered 4, take away the read permission, and expect StoreNew to throw a FileError whose Path() is the folder. After restoring the permission it should find exactly the one file. Such a test has to be skipped when it runs as root, because root ignores the permission bits. Two more cases are worth pinning down: Count() on the unreadable folder is still 0 without an exception, and StoreNew in the readable folder still yields number 5.

@@ -1,7 +1,7 @@
 /*
  * Lists, orders, names and creates the snapshot files of one folder, rescanning the directory on
  * every query. Matching gives every "Snapshot *.snp" entry. Numbered keeps those with a canonical
- * number and sorts them stably, which fixes the browsing positions. NextNumber and FileName feed
+ * number and sorts them stably, which fixes the browsing positions. NumberAfter and FileName feed
  * StoreNew, which only returns a file once WriteNew reports that it was written. Handheld paths
  * become host paths through the device root, unless the folder was made with OnHost.
  */
@@ -67,6 +67,35 @@
     return SnapshotFolder::NumberOf(name);
 }
 
+// The entries of `folder` named "Snapshot *.snp", in listing order. A failure ends the listing
+// with the entries found so far and is left in `error`.
+std::vector<std::filesystem::path> ListSnapshots(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        if (MatchesSnapshotPattern(path.filename().string())) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// One more than the highest number of `files`, or 0 without any; empty beyond kLargestNumber.
+std::optional<std::int64_t> NumberAfter(const std::vector<std::filesystem::path>& files) {
+    std::int64_t next = 0;
+    // Uses every match, not only canonical names: NumberOf reads "Snapshot 007 x.snp" as 7, so the
+    // next number is 8 even though that file cannot be browsed.
+    for (const auto& path : files) {
+        next = std::max(next, SnapshotFolder::NumberOf(path.filename().string()) + 1);
+    }
+    if (next > kLargestNumber) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 }  // namespace
 
 SnapshotFolder::SnapshotFolder(std::string_view handheldFolder) : folder_(handheldFolder) {
@@ -90,18 +119,10 @@
 }
 
 std::vector<std::filesystem::path> SnapshotFolder::Matching() const {
-    std::vector<std::filesystem::path> found;
     std::error_code error;
     // Errors go into error_code, so an absent or unreadable folder yields an empty list instead of
     // throwing, and a failed step ends the listing with the entries found so far.
-    std::filesystem::directory_iterator entries(HostFolder(), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        if (MatchesSnapshotPattern(path.filename().string())) {
-            found.push_back(path);
-        }
-    }
-    return found;
+    return ListSnapshots(HostFolder(), error);
 }
 
 std::vector<SnapshotFolder::NumberedFile> SnapshotFolder::Numbered() const {
@@ -175,19 +196,7 @@
 }
 
 std::optional<std::int64_t> SnapshotFolder::NextNumber() const {
-    std::int64_t next = 0;
-    // Uses every match, not only canonical names: NumberOf reads "Snapshot 007 x.snp" as 7, so the
-    // next number is 8 even though that file cannot be browsed.
-    for (const auto& path : Matching()) {
-        const std::int64_t number = NumberOf(path.filename().string());
-        if (number >= next) {
-            next = number + 1;
-        }
-    }
-    if (next > kLargestNumber) {
-        return std::nullopt;
-    }
-    return next;
+    return NumberAfter(Matching());
 }
 
 std::filesystem::path SnapshotFolder::NewFile(std::int64_t number, const std::tm& local) const {
@@ -204,7 +213,16 @@
     // taking them is not waited for without end.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const auto number = NextNumber();
+        std::error_code error;
+        const auto files = ListSnapshots(HostFolder(), error);
+        // Without a folder there are no snapshots, and WriteNew deals with its absence. Any other
+        // error may hide numbers in use, so no number can be chosen.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            throw FileError(HostFolder(), FileError::Reason::kCannotOpen,
+                            "snapshot folder cannot be listed: " + error.message());
+        }
+        const auto number = NumberAfter(files);
         if (!number) {
             // Every number is taken: storing under a used one would replace that snapshot.
             throw FileError(HostFolder(), FileError::Reason::kCannotOpen,
@@ -212,7 +230,7 @@
         }
         const std::filesystem::path file = NewFile(*number, local);
         // When this write does not succeed, the loop rescans the folder and tries the number
-        // NextNumber gives then.
+        // NumberAfter gives then.
         if (whole_file::WriteNew(file, bytes)) {
             return file;
         }
